The invoice transport data dialog gives each of its six values a maximum of 50 or 30 characters, but nothing on screen says so. A user typing a long destination or pasting a packages description only finds the limit when characters stop arriving, and can apply a shortened value without noticing. Each field should show beside its title how many characters it holds and how many it takes, with a clear mark once the limit is reached. This must be right for the values present when the dialog opens as well as while typing. Limits and applied values stay unchanged.

The table that builds this dialog already holds the information the user lacks. Every row ends in a maximum: 50 for Destinazione merce, Vettore, Aspetto esteriore dei beni and Causale del trasporto, and 30 for Porto and Numero colli. In the loop, the cell above each edit receives only the caption that `documents::TitoloDati` makes from `v.titolo` and `v.testo`. The limit therefore never reaches the screen.

That matters because the limit acts silently. `ui::Edit` applies its maximum length to typing and pasting, and it cuts the incoming text to the room left. Someone who pastes a 64-character destination into `txtVeicolo` keeps the first 50 characters, and the only sign is that the end is missing. The two limits also differ between neighbouring fields, so experience with one field does not help with the next.

I want a small counter at the right end of each title row. With "Roma" in `txtVeicolo`, the row today shows just "Destinazione merce:"; with the counter it also shows "4/50". With exactly 50 characters it shows "50/50 pieno". In `txtTarga`, 29 characters give "29/30" and 30 give "30/30 pieno". The extra word appears when the count is no longer below the maximum, which is the point where the field has no room left.

I mark the full state with a word rather than a colour. The dialog has a gradient background and its titles get their look from the shared helper, so a colour chosen here could read badly or lose to whatever styling that helper applies. A word works on any background and can be checked as plain text. For the same reason I make the counter with `documents::TitoloDati`, so that it matches the title next to it.

The choice of signal is the main decision. `ui::Edit` offers `modificato`, but that one reports only changes made by the user. The opener puts the invoice's current values into the edits from code before showing the dialog, so a counter tied to `modificato` would still read "0/50" above a filled field until the first key. `QLineEdit::textChanged` covers both cases. I also write the counter once when it is created, because an edit that stays empty emits nothing and still has to show "0/50" or "0/30".

Refreshing all counters in `FormShow` is the other option I considered. It would handle the opening values, but typing would still need a connection, so there would be two paths to the same text. One connection per edit, made where the counter is made, keeps the whole behaviour in one helper, and no counter has to become a member of the class.

Text written from code is not cut to the maximum, so an edit can hold more than its limit. A 57-character value in a 50-character field gives "57/50 pieno". I leave the first number free to exceed the second, because hiding the excess would hide a fact the user may want to act on. The counter only reads the text, so it does not change what the field holds.

Blanks need a decision too. Applica hands back trimmed values, so "Roma" followed by two blanks arrives as four characters while the counter says "6/50". I count the text as it stands in the edit, since those blanks take up room while typing. A trimmed count could show space left in a field that accepts no more keys.

The window has a fixed size, so the counter should not demand more width after that size is settled. I first give the label its text at the limit, take the width of its size hint as the minimum width, and only then write the real count. Going from "9/50" to "50/50 pieno" then needs no more than the reserved room. A value of 100 characters or more could need one digit more, which the stretch between title and counter should absorb. Whether the longest title, "Aspetto esteriore dei beni:", leaves comfortable room with wide fonts still has to be checked on screen.

In the grid, the title cell becomes a horizontal row with the title, a stretch and the counter. It goes into the same row and column as before, so entry 3 still has its title in row 2 and its edit in row 3. The counters are labels and take no part in the Enter ring. Their object names carry the same number as their titles, so the third table row, whose title is `lblCampo05`, gets `lblConta05`. The connection has the counter itself as context, so the handler cannot run once the label is gone.

A test should look the counters up by name and pin down four things. A fresh dialog shows "0/50" and, for Porto and Numero colli, "0/30". Text set from code before showing the dialog is counted at once. The word appears at exactly the maximum and goes away again when one character is deleted. A text set from code beyond the limit stays whole in the edit while the counter shows the larger number.

@@ -2,11 +2,14 @@
  * Lets the user edit the six transport values of an invoice without touching the editor directly.
  * The opener puts the current values in the edits and a key in lblMemory before showing the
  * dialog; Applica sends the values back through a signal, and Annulla just closes.
+ * Beside each title a counter shows how many characters the edit holds and how many it takes, as
+ * typing and pasting stop at the limit without a word.
  */
 #include "invoices/DatiFattura.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "core/Testo.h"
@@ -15,6 +18,37 @@
 #include "ui/Guard.h"
 
 TfrmDatiFattura* frmDatiFattura = nullptr;
+
+namespace {
+
+// The counter's text: the characters held over the characters allowed, and a word more once there
+// is no room left. A text written from code stays whole, so the first number can be the larger.
+QString TestoContatore(qsizetype usati, int max) {
+  const QString conto = QStringLiteral("%1/%2").arg(usati).arg(max);
+  return usati < max ? conto : conto + QStringLiteral(" pieno");
+}
+
+// The counter of an edit, in the look of the titles. Blanks at the ends count too: Applica trims
+// them, but until then they take up room in the edit.
+QLabel* CreaContatore(QWidget* parent, const char* nome, ui::Edit* edit, int max) {
+  QLabel* conta = documents::TitoloDati(parent, nome, "");
+  conta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The room for the text at the limit is taken from the start, since the window's size is fixed
+  // before anything is typed.
+  conta->setText(TestoContatore(max, max));
+  conta->setMinimumWidth(conta->sizeHint().width());
+  const auto aggiorna = [conta, max](const QString& testo) {
+    conta->setText(TestoContatore(testo.size(), max));
+  };
+  // An edit left empty emits nothing, so the first count is written here.
+  aggiorna(edit->text());
+  // textChanged and not modificato, which tells only the user's changes: the opener fills the
+  // edits from code.
+  ui::collega(edit, &QLineEdit::textChanged, conta, aggiorna);
+  return conta;
+}
+
+}  // namespace
 
 TfrmDatiFattura::TfrmDatiFattura(QWidget* owner) : ui::Form(owner) {
   const documents::CorniceDati cornice = documents::CreaCorniceDati(this, QStringLiteral(" Altre informazioni"));
@@ -30,18 +64,20 @@
     ui::Edit** edit;
     const char* nome;
     const char* titolo;
+    // The name of the counter beside the title, with the title's own number.
+    const char* conta;
     const char* testo;
     int max;
   };
   // The position on screen follows the row order, not the number in the title's name, which runs
   // 01, 02, 05, 04, 03, 06.
   const Voce voci[] = {
-      {&txtVeicolo, "Veicolo", "lblCampo01", "Destinazione merce:", 50},
-      {&txtMarca, "Marca", "lblCampo02", "Vettore:", 50},
-      {&txtColore, "Colore", "lblCampo05", "Aspetto esteriore dei beni:", 50},
-      {&txtImmatricolazione, "Immatricolazione", "lblCampo04", "Porto:", 30},
-      {&txtAlimentazione, "Alimentazione", "lblCampo03", "Causale del trasporto:", 50},
-      {&txtTarga, "Targa", "lblCampo06", "Numero colli:", 30},
+      {&txtVeicolo, "Veicolo", "lblCampo01", "lblConta01", "Destinazione merce:", 50},
+      {&txtMarca, "Marca", "lblCampo02", "lblConta02", "Vettore:", 50},
+      {&txtColore, "Colore", "lblCampo05", "lblConta05", "Aspetto esteriore dei beni:", 50},
+      {&txtImmatricolazione, "Immatricolazione", "lblCampo04", "lblConta04", "Porto:", 30},
+      {&txtAlimentazione, "Alimentazione", "lblCampo03", "lblConta03", "Causale del trasporto:", 50},
+      {&txtTarga, "Targa", "lblCampo06", "lblConta06", "Numero colli:", 30},
   };
   auto* g = new QGridLayout;
   int i = 0;
@@ -50,7 +86,12 @@
     *v.edit = c.edit;
     // Each pair of entries takes two grid rows, title above edit: entry 3 has its title in row 2
     // and its edit in row 3, both in column 1.
-    g->addWidget(documents::TitoloDati(this, v.titolo, v.testo), (i / 2) * 2, i % 2);
+    // The title's cell holds the title on the left and the counter on the right.
+    auto* riga = new QHBoxLayout;
+    riga->addWidget(documents::TitoloDati(this, v.titolo, v.testo));
+    riga->addStretch(1);
+    riga->addWidget(CreaContatore(this, v.conta, c.edit, v.max));
+    g->addLayout(riga, (i / 2) * 2, i % 2);
     g->addWidget(c.holder, (i / 2) * 2 + 1, i % 2);
     ++i;
   }
